When breakpoints do not work in a game started from the IDE, the game gives no hint of the cause. It says nothing if it cannot join the breakpoint block, if the breakpoint text is unreadable, or if entries in it are skipped. Please report these cases on standard error, so that a user can tell a channel fault from a mistake in the script. Which breakpoints are accepted must not change, and an empty text is no fault.

Breakpoints can get lost in silence at several points between the IDE and the game. `IdeChannel::attach()` ignores the result of `debug_.attach("game_debug")`, so a game without that block carries on and just has no breakpoints. `SharedBlock::attach` explains a refused block on standard error, but by its contract a block that does not exist only yields false. Later, `parseBreakpoints` returns an empty map for text that is not a JSON object, passes over members whose value is not a string, and drops parts that are not positive line numbers. To the user, all of these look like a breakpoint that the script never reaches.

Carrying on is right in each case, so I keep the behaviour and only add messages to standard error with the "Corvex:" prefix. Returning null from `attach()` when "game_debug" is missing would be worse, because the game would then also lose its reports to the IDE. An error channel out of `parseBreakpoints` would need another signature, and its callers, the debugger and the tests, rely on the present one. The debugger asks `breakpointsChanged` before it applies a text, so the messages should come about once per changed text and not on every frame.

Not everything that yields no line is a fault. An empty text simply means that there are no breakpoints, so it stays silent. The same goes for an empty part, which arises from an empty value or a trailing comma, so only non-empty parts are counted. A part such as "0" is counted, because it is dropped although somebody wrote it. I print one summary with two counts for the whole text, since one line per bad part could flood the output. The messages give offsets and counts but do not repeat the text, which comes from another process and may contain control characters.

Take `{"a.js":"3,x,5","b.js":7}`. At present the result maps a.js to 3 and 5, and nothing mentions the "x" or b.js. With the change the map is the same, and one line reports 1 file whose lines are not a string and 1 part that is not a line number. For the truncated text `{"a.js":"3"`, which is 11 bytes long, the map is empty both before and after. The new message says that the text is not valid JSON and gives the parser's error offset, which is probably 11 here, next to the length of 11. A text such as `[1]` parses but is not an object, so it gets a message of its own.

A test should capture standard error and pin down the two counts for the first example, a message for the truncated text and for `[1]`, and silence for an empty text and for "3,". It should compare the returned maps as well, because they must not move. For `attach()`, a test with "game_corvex" present and "game_debug" absent should still get a channel, together with the new line. The existing tests that compare only the parsed map are unaffected.

@@ -40,7 +40,9 @@
     std::unique_ptr<IdeChannel> channel(new IdeChannel());
     if (!channel->game_.attach("game_corvex")) return nullptr;
     // Without the breakpoint block the game still reports to the IDE; it just has no breakpoints.
-    channel->debug_.attach("game_debug");
+    if (!channel->debug_.attach("game_debug")) {
+        std::fprintf(stderr, "Corvex: the IDE's breakpoint block cannot be joined; the game runs without breakpoints\n");
+    }
     channel->idePid_ = pid;
     channel->ideStarted_ = started;
     return channel;
@@ -179,9 +181,25 @@
     std::map<std::string, std::vector<int>> result;
     rapidjson::Document doc;
     parseBlockText(doc, text);
-    if (doc.HasParseError() || !doc.IsObject()) return result;
+    if (doc.HasParseError() || !doc.IsObject()) {
+        // An empty text is no fault: there are just no breakpoints.
+        if (text.empty()) return result;
+        if (doc.HasParseError()) {
+            std::fprintf(stderr, "Corvex: the breakpoint text is not valid JSON (offset %zu of %zu bytes); it is ignored\n",
+                         doc.GetErrorOffset(), text.size());
+        } else {
+            std::fprintf(stderr, "Corvex: the breakpoint text is not a JSON object; it is ignored\n");
+        }
+        return result;
+    }
+    // What is skipped is counted and told once for the whole text.
+    size_t skippedFiles = 0;
+    size_t skippedParts = 0;
     for (const auto& member : doc.GetObject()) {
-        if (!member.value.IsString()) continue;
+        if (!member.value.IsString()) {
+            ++skippedFiles;
+            continue;
+        }
         std::vector<int>& lines = result[std::string(member.name.GetString(), member.name.GetStringLength())];
         const std::string list(member.value.GetString(), member.value.GetStringLength());
         size_t start = 0;
@@ -197,9 +215,19 @@
                 digits = part[i] >= '0' && part[i] <= '9';
                 if (digits) line = line * 10 + (part[i] - '0');
             }
-            if (digits && line > 0) lines.push_back(line);
+            if (digits && line > 0) {
+                lines.push_back(line);
+            } else if (!part.empty()) {
+                ++skippedParts;  // an empty part (no lines, a trailing comma) is no fault
+            }
             start = comma + 1;
         }
     }
+    if (skippedFiles > 0 || skippedParts > 0) {
+        std::fprintf(stderr,
+                     "Corvex: breakpoints skipped: %zu file(s) whose lines are not a string, "
+                     "%zu part(s) that are not a line number\n",
+                     skippedFiles, skippedParts);
+    }
     return result;
 }
